`displayPath` corrupts file names that contain certain characters above U+FFFF, such as the disc emoji U+1F4C0. Half of the character is replaced by a Latin-1 letter, so people, JSON output and bundle entries get a broken name. Such characters should come through `displayPath` intact, while each byte that was kept because it is not valid UTF-8 still shows as its Latin-1 letter.

`displayPath` walks over the `QChar`s of the text one at a time and treats every unit from 0xDC80 to 0xDCFF as a kept byte, subtracting `kKeptByte` from it. That range lies inside the low surrogates, though, and a `QString` also uses low surrogates as the second half of any character above U+FFFF. The loop looks at the value of one unit and never at its neighbour, so it cannot tell a lone unit that stands for a byte from the low half of a genuine pair.

U+1F4C0 shows the damage. In UTF-16 it is D83D DCC0, and the present loop sees DCC0, finds it in range and writes 00C0. The result is a lone high surrogate D83D followed by "À", which is no longer valid UTF-16. All characters from U+1F480 to U+1F4FF are hit this way, as are those in other blocks whose low half falls in the same 128 values. The damage goes beyond the screen: the bundle code passes the result of `displayPath` through `toUtf8()` to name the zip entry, and the scan command puts it in its JSON, so a perfectly valid file name is stored or reported wrongly.

What separates the two cases is the unit before. A kept byte is an unpaired unit, so a unit in the range counts as one only if no high surrogate comes directly before it. I put that test in a small helper, `isKeptByte`, beside `kKeptByte`, because the comment there is where a reader learns what the range means, and it should also say that the range alone is not enough. Narrowing or moving the range is no option: the units are what the text carries for those bytes, and the public contract names U+DC80 to U+DCFF. The loop then goes by index, since the test needs the previous position; it reads from `text` and writes into `shown`, so each decision rests on the unmodified input.

With the new test, D83D DCC0 comes out unchanged, because DCC0 follows D83D. A lone DCE9 still becomes 00E9, "é". A kept byte right after an emoji also works: in D83D DCC0 DCE9 the last unit follows a low surrogate, not a high one, so only DCE9 is converted. At position 0 there is no previous unit, and the helper accepts the unit without reading before the start. A lone high surrogate followed by a kept unit would now read as a pair, but UTF-16 gives those two units no other meaning. The reverse conversion in `pathBytesFromText` has to respect pairs too; it probably does, but that still has to be checked.

A test should pin down the name with U+1F4C0 unchanged, a lone DCE9 shown as "é" at the start and in the middle of a name, and the emoji directly followed by a kept byte. The characters U+1F480 and U+1F4FF are worth adding, since their low halves are the two ends of the range.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The base of the kept-byte units: byte 0xE9 becomes U+DCE9. textFromPathBytes only produces units
-// in 0xDC80..0xDCFF, and those are the only units the other functions turn back into bytes.
+// The base of the kept-byte units: byte 0xE9 becomes U+DCE9. The units for kept bytes all lie in
+// 0xDC80..0xDCFF. The low half of a surrogate pair can have the same value, as in U+1F4C0, which is
+// D83D DCC0, so a unit in that range stands for a byte only when it is unpaired.
 constexpr char16_t kKeptByte = 0xDC00;
+
+/**
+ * Whether the unit at text[at] stands for a kept byte. A unit in the kept range that directly
+ * follows a high surrogate is the second half of a character above U+FFFF, not a byte.
+ */
+bool isKeptByte(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit < kKeptByte + 0x80 || unit > kKeptByte + 0xFF) {
+        return false;
+    }
+    return at == 0 || !QChar::isHighSurrogate(text.at(at - 1).unicode());
+}
 
 /** The length of a valid UTF-8 sequence at bytes[at], or 0 when none starts there. */
 std::size_t validSequence(std::string_view bytes, std::size_t at, char32_t& codePoint)
@@ -112,11 +126,11 @@
 QString displayPath(const QString& text)
 {
     QString shown = text;
-    for (QChar& c : shown) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
         // U+DCE9 becomes U+00E9 (é). Turning a shown name back with pathBytesFromText then gives
-        // C3 A9, not the original byte E9.
-        if (c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF) {
-            c = QChar(char16_t(c.unicode() - kKeptByte));
+        // C3 A9, not the original byte E9. Both halves of a surrogate pair stay as they are.
+        if (isKeptByte(text, at)) {
+            shown[at] = QChar(char16_t(text.at(at).unicode() - kKeptByte));
         }
     }
     return shown;
